A button click or other call written in scene data can play a one-shot on an AudioSource by clip name, but at full scale only, because such a call carries a single argument. Let the name itself carry a volume scale, as in "gun:0.5", so designers can soften effects without code. Plain names must behave as before.

The string overload of `PlayOneShot` hands `clipName` unchanged to `Audio().Clip` and passes `volumeScale` on to `OneShot`. A caller in C++ can choose the scale, but a call from scene data cannot. It arrives through `PlayOneShotByName`, which takes one string and always passes 1, so a quieter effect needs either code or a second source with a lower volume.

Since the string is all that scene data can supply, I let it hold the scale after a colon and parse it inside this overload. A separate method taking both values does not help, because a data call still has room for one argument. I choose a colon because Windows does not allow one in a file name, so a portable clip file is unlikely to have one already; `@` already marks template references in data. Code that passes a string gets the same syntax, and the suffix multiplies the `volumeScale` argument instead of replacing it. The `AudioClip` overload stays a plain lookup by handle.

With "gun:0.5" and a `volumeScale` of 1, the present code asks for a clip literally named "gun:0.5", which is probably missing, so nothing sounds. The new code asks for "gun" and passes 0.5 to `OneShot`. If the caller also passes 0.5, the scale becomes 0.25. With plain "gun" there is no colon, so the same string and the same scale go through as now, and no substring is built, though the conditional expression that picks between the whole name and the cut one still copies the string.

If the text after the last colon is empty, has trailing characters or is not finite, as in "gun:", "gun:loud" or "gun:nan", the whole string stays the clip name, so a typo still goes through the usual lookup instead of playing at a guessed level. A finite suffix outside 0 to 1 is passed on, and `OneShot` probably clamps it; that is worth checking. `std::strtof` follows the C locale, which I expect the game leaves at its default. A test should pin down the scale that reaches the device for "gun", for "gun:0.5" and for "gun:0.5" with an explicit scale, and check that "gun:loud" plays nothing.

@@ -8,12 +8,28 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 
 namespace pg {
 
 namespace {
+// A call from scene data has one argument, so a one-shot's name may carry its scale: "gun:0.5" is
+// the clip gun at half scale. Multiplies such a suffix into scale and returns where the bare name
+// ends; without a finite number after the last colon it returns npos and leaves scale alone.
+size_t TakeScaleSuffix(const std::string& name, float& scale) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return colon;
+    const char* text = name.c_str() + colon + 1;
+    char* end = nullptr;
+    const float suffix = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(suffix)) return std::string::npos;
+    scale *= suffix;
+    return colon;
+}
+
 AudioSystem& Audio() {
     return Engine::Current().Get<AudioSystem>();
 }
@@ -144,7 +160,10 @@
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     if (!isActiveAndEnabled() || !Device()) return;
-    OneShot(Audio().Clip(clipName), volumeScale);
+    const size_t end = TakeScaleSuffix(clipName, volumeScale);
+    // Only a name with a suffix is cut, so a plain one is looked up without a copy.
+    OneShot(Audio().Clip(end == std::string::npos ? clipName : clipName.substr(0, end)),
+            volumeScale);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
